Seen from the side, all rail vehicles in the banners have the same running gear. The wheels of a bogie are not joined by any frame, and between the two bogies there is only empty space below the underframe. A locomotive, a boxcar, a container flat and a tank car therefore look identical from the underframe down. Please draw a visible bogie frame that links the wheels to the underframe, and give each of the four vehicle types underfloor equipment that suits it. Calls that draw a train should stay as they are, and vehicle lengths and spacing must not change.

The four vehicle functions hand their running gear to chassis, which receives the painter, the two ends and railY. It has no information about the kind of vehicle it is drawing for. It paints a 2.2 high underframe, two coupler stubs and two calls to wheelPair, 7.5 in from either end. The result can differ between vehicles only in the distance between the wheels.

The comment above chassis promises bogies, but wheelPair draws just two dark circles and two small hubs. With the centres 3.2 to either side and a radius of 2.6, the wheels leave a gap of 1.2 between them at axle height. Nothing crosses that gap, and each wheel meets the underframe at a single point. The pair therefore looks like two loose discs and not like one assembly that carries the vehicle.

The second gap is the space between the bogies. The inner edge of the inner wheel lies 7.5 plus 3.2 plus 2.6 from the end of the vehicle, which is 13.3. The locomotive with its length of 52 has 25.4 of open space there, the flat at 44 has 17.4, and the boxcar and tank car at 40 have 13.4 each. That space is as high as a wheel, 5.2, and it is empty on every vehicle.

I want to fix the bogie first, because it is the same for all vehicles. The side frame has to be painted after the wheels and before the hubs, so that the hubs sit on it like axle boxes. That order can only be had inside the function that draws the wheels. Since the function then draws a complete bogie, I rename wheelPair to bogie. It lives in the anonymous namespace and chassis is its caller, so no other file can depend on the old name.

The side frame is a bar 9.2 long and 1.4 high, centred on the axles. It ends 1.2 inside the outer edges of the wheels, so the round outline stays visible. A bolster 2.8 wide covers the gap and rises to the underframe. Both use a new colour, kBogie, because kWheel and kUnderframe are close in brightness and a frame in either of them would hardly stand out against the wheels.

For the underfloor, chassis has to learn which vehicle it serves. Deriving that from the length does not work, since the boxcar and the tank car are both 40 long. A scoped enum, Underfloor, says it directly, and a switch over it selects the shape. The vehicle functions already know what they are, so each one passes a fixed value and the public signatures keep their present form. The banner code calls these functions with a position, railY and colours, and it keeps doing so.

I also considered letting each vehicle function paint its own equipment after calling chassis. That would spread the limit of 13.3 over four functions, although it follows from the 7.5 in chassis and the wheel sizes in bogie. Keeping the shapes in one helper next to those numbers means that someone who moves the bogies finds everything that depends on them in one place.

The shapes are kept simple, because these vehicles are small and drawn with flat fills. The locomotive gets a long case with sloping ends and three panels. The boxcar gets an air reservoir and a brake cylinder on a rod. The container flat gets a side sill that is deeper in the middle, in the colour of the underframe so that it reads as part of it. The tank car gets a drain pipe with a flange at its centre.

As an example, take a boxcar with a rightX of 200 and a railY of 100. Its left end is at 160, the bogies are centred on 167.5 and 192.5, and the underframe covers 92.6 to 94.8. Today there is nothing below it between 173.3 and 186.7. With the new code the rod runs from 174 to 186 at a height of 95.8 to 96.3. The reservoir covers 175.2 to 180.8 and the cylinder 182.4 to 185, so all three stay clear of the wheels.

The left bogie of the same boxcar has wheels from 161.7 to 173.3, with the gap between 166.9 and 168.1. The new side frame reaches from 162.9 to 172.1 and from 96.7 to 98.1 in height. The bolster covers 166.1 to 168.9 and starts at 94.6. That is 0.2 inside the underframe, the same overlap that the couplers use to hide their seam, and the underfloor shapes start at the same height for the same reason.

A locomotive at the same rightX and railY starts at 148 and has its middle at 174. The space between its inner wheels runs from 161.3 to 186.7. The case is 20 wide at the top, from 164 to 184, and narrows to 165.2 to 182.8 at its foot. Its foot is at 98.2, which leaves 1.8 above the rail. It is the deepest of the four shapes, so none of them touches the track.

Layout is not affected. Each vehicle function works out left from its own length before it calls chassis, and chassis takes the coordinates by value. The painter state stays predictable too: the new shapes use no pen, just like the existing ones, and the bogies are still drawn last. The final brush that chassis leaves behind is therefore the hub colour, as it is now.

The drawing order inside chassis needs one decision. I draw the underfloor after the underframe and couplers but before the bogies. At the present lengths nothing overlaps, so the order makes no visible difference. If a shorter vehicle came along later, the wheels would then cover the equipment and not the reverse, which is the less disturbing of the two faults.

Every banner that contains a train will look different, so any stored banner images have to be rendered again and checked by eye. A useful test would paint each vehicle onto a plain QImage at a larger scale and probe the middle of the vehicle just below the underframe. For the tank car, that point is background now and must be kBogie afterwards. The same test should compare the returned x with rightX minus the length and the coupler gap, so that the spacing is pinned down as well.

@@ -18,21 +18,89 @@
 constexpr qreal kCouplerGap = 2.5;
 const QColor kWheel(0x3A, 0x40, 0x4A);
 const QColor kUnderframe(0x4A, 0x50, 0x5A);
+// Lighter than the two above, so that parts in front of wheels or underframe stay readable.
+const QColor kBogie(0x68, 0x70, 0x7C);
+
+// What hangs below the underframe between the bogies.
+enum class Underfloor {
+  EquipmentCase,  // locomotive: a long case with three access panels
+  BrakeGear,      // boxcar: an air reservoir and a brake cylinder on one rod
+  DeepSill,       // container flat: a side sill that is deeper in the middle
+  Outlet,         // tank car: a drain pipe with a flange
+};
 
 // The centres sit one radius above railY, so the wheels touch the rail. An offset of 3.2 to either
 // side leaves 1.2 between the two 5.2-wide wheels.
-void wheelPair(QPainter& p, qreal centreX, qreal railY) {
+void bogie(QPainter& p, qreal centreX, qreal railY) {
   p.setPen(Qt::NoPen);
   p.setBrush(kWheel);
   p.drawEllipse(QPointF(centreX - 3.2, railY - kWheelRadius), kWheelRadius, kWheelRadius);
   p.drawEllipse(QPointF(centreX + 3.2, railY - kWheelRadius), kWheelRadius, kWheelRadius);
+  // The side frame crosses both wheels at axle height and ends 1.2 inside their outer edges. The
+  // bolster covers the gap between them and reaches 0.2 into the underframe to hide the seam.
+  const qreal axleY = railY - kWheelRadius;
+  p.setBrush(kBogie);
+  p.drawRect(QRectF(centreX - 4.6, axleY - 0.7, 9.2, 1.4));
+  p.drawRect(QRectF(centreX - 1.4, axleY - kWheelRadius - 0.2, 2.8, kWheelRadius + 0.2));
+  // The hubs go on top of the side frame, like axle boxes.
   p.setBrush(QColor(0x9A, 0xA3, 0xAD));
   p.drawEllipse(QPointF(centreX - 3.2, railY - kWheelRadius), 0.9, 0.9);
   p.drawEllipse(QPointF(centreX + 3.2, railY - kWheelRadius), 0.9, 0.9);
 }
 
-// Underframe, bogies and couplers of a vehicle spanning [left, right].
-void chassis(QPainter& p, qreal left, qreal right, qreal railY) {
+// Equipment between the bogies of a vehicle spanning [left, right]. The inner wheels end 13.3 from
+// either end, so a length of 40 leaves 6.7 on each side of the middle, 44 leaves 8.7 and 52 leaves
+// 12.7. Each shape has to stay within that and above railY.
+void underfloor(QPainter& p, qreal left, qreal right, qreal railY, Underfloor kind) {
+  const qreal middle = (left + right) / 2;
+  // 0.2 inside the underframe, which hides the seam.
+  const qreal top = railY - kWheelRadius * 2 - 0.2;
+  p.setPen(Qt::NoPen);
+  switch (kind) {
+    case Underfloor::EquipmentCase: {
+      QPolygonF box;
+      box << QPointF(middle - 10, top) << QPointF(middle + 10, top)
+          << QPointF(middle + 8.8, top + 3.6) << QPointF(middle - 8.8, top + 3.6);
+      p.setBrush(kWheel);
+      p.drawPolygon(box);
+      // Three panels of 4.4 with 1.2 between them, centred on the case.
+      p.setBrush(kBogie);
+      for (int i = 0; i < 3; ++i)
+        p.drawRect(QRectF(middle - 7.8 + i * 5.6, top + 0.9, 4.4, 1.9));
+      break;
+    }
+    case Underfloor::BrakeGear:
+      // The rod is painted first, so that it seems to pass behind the reservoir and the cylinder.
+      p.setBrush(kWheel);
+      p.drawRect(QRectF(middle - 6, top + 1.2, 12, 0.5));
+      p.setBrush(kBogie);
+      p.drawRect(QRectF(middle - 3.8, top, 0.7, 0.9));
+      p.drawRect(QRectF(middle - 0.9, top, 0.7, 0.9));
+      p.drawRoundedRect(QRectF(middle - 4.8, top + 0.5, 5.6, 2.2), 1.1, 1.1);
+      p.drawRect(QRectF(middle + 2.4, top, 2.6, 2.2));
+      break;
+    case Underfloor::DeepSill: {
+      QPolygonF sill;
+      sill << QPointF(middle - 8.2, top) << QPointF(middle + 8.2, top)
+           << QPointF(middle + 5.4, top + 2.8) << QPointF(middle - 5.4, top + 2.8);
+      p.setBrush(kUnderframe);
+      p.drawPolygon(sill);
+      // A light lower flange sets the sill off from the ballast.
+      p.setBrush(kBogie);
+      p.drawRect(QRectF(middle - 5.4, top + 2.3, 10.8, 0.5));
+      break;
+    }
+    case Underfloor::Outlet:
+      p.setBrush(kBogie);
+      p.drawRect(QRectF(middle - 0.9, top, 1.8, 2.6));
+      p.setBrush(kWheel);
+      p.drawRect(QRectF(middle - 1.9, top + 2.4, 3.8, 0.9));
+      break;
+  }
+}
+
+// Underframe, couplers, underfloor equipment and bogies of a vehicle spanning [left, right].
+void chassis(QPainter& p, qreal left, qreal right, qreal railY, Underfloor kind) {
   const qreal frameTop = railY - kWheelRadius * 2 - 2.2;
   p.setPen(Qt::NoPen);
   p.setBrush(kUnderframe);
@@ -41,8 +109,9 @@
   // neighbouring vehicles overlap by 0.4. The 0.2 inside the frame hides the seam.
   p.drawRect(QRectF(left - kCouplerGap / 2 - 0.2, frameTop + 0.5, kCouplerGap / 2 + 0.4, 1.2));
   p.drawRect(QRectF(right - 0.2, frameTop + 0.5, kCouplerGap / 2 + 0.4, 1.2));
-  wheelPair(p, left + 7.5, railY);
-  wheelPair(p, right - 7.5, railY);
+  underfloor(p, left, right, railY, kind);
+  bogie(p, left + 7.5, railY);
+  bogie(p, right - 7.5, railY);
 }
 
 // Same height as frameTop in chassis: a railY of 100 gives 92.6. Change both together, or bodies
@@ -179,7 +248,7 @@
   const qreal length = 52, height = 19;
   const qreal left = rightX - length;
   const qreal bottom = bodyBottom(railY);
-  chassis(p, left, rightX, railY);
+  chassis(p, left, rightX, railY, Underfloor::EquipmentCase);
   QPainterPath shell;
   shell.moveTo(left, bottom);
   shell.lineTo(left, bottom - height + 2);
@@ -227,7 +296,7 @@
   const qreal length = 40, height = 16;
   const qreal left = rightX - length;
   const qreal bottom = bodyBottom(railY);
-  chassis(p, left, rightX, railY);
+  chassis(p, left, rightX, railY, Underfloor::BrakeGear);
   const QRectF box(left, bottom - height, length, height);
   QLinearGradient g(box.topLeft(), box.bottomLeft());
   g.setColorAt(0, shade(body, 110));
@@ -279,7 +348,7 @@
   const qreal length = 44;
   const qreal left = rightX - length;
   const qreal bottom = bodyBottom(railY);
-  chassis(p, left, rightX, railY);
+  chassis(p, left, rightX, railY, Underfloor::DeepSill);
   p.setPen(Qt::NoPen);
   p.setBrush(kUnderframe);
   p.drawRect(QRectF(left, bottom - 1.4, length, 1.4));
@@ -294,7 +363,7 @@
   const qreal length = 40;
   const qreal left = rightX - length;
   const qreal bottom = bodyBottom(railY);
-  chassis(p, left, rightX, railY);
+  chassis(p, left, rightX, railY, Underfloor::Outlet);
   const QRectF tank(left + 0.5, bottom - 14, length - 1, 12.5);
   // A light top, the plain colour at 45 percent and a dark bottom make the flat shape read as a
   // cylinder.
